When attaching a document fails, `AttachmentFolder::copyIn` returns a bare false. An unusable name, an unreadable source, a folder that cannot be created and a full disk all look the same, so nobody can tell what to put right. Whenever `copyIn` returns false, a warning should say which file was being attached, under which name, and why it failed, with the system's own reason where Qt supplies one. In addition, a source that becomes shorter while it is being copied into the local folder must count as a failure; today the cut-off copy is accepted as complete. Successful copies and the signature stay as they are.

`copyIn` can fail for many unrelated reasons, and the present code reduces them all to the same false. The name may give an empty `target`, `mkpath` may fail, `input` or `output` may not open, a read or a write may go wrong, or `commit` may fail. On the central archive route, a single expression joins two different failures: `ShopFile::read` finding nothing, and `ShopFile::write` not storing the content.

The reason is available at most of these points and is simply dropped. `QFile` and `QSaveFile` both keep an `errorString()` after a failure, but both objects are local to the function, so the text disappears when it returns. Once the caller has the false, it has no way to ask what happened. The reason therefore has to be recorded inside `copyIn`, at the point of failure.

The obvious alternative is to hand the reason back, through an output parameter or a richer return type. That would alter the declaration, and the attachment dialog tests `copyIn` as a plain bool. A warning through `qWarning()` needs nothing from callers and uses only Qt, which the code already depends on. If the dialog should one day show the reason to the user, the texts will already be worded, but that is a separate piece of work.

I want one small function, `copyFailed`, that takes the source, the name and a reason, writes the warning and returns false. Each failing branch can then stay a single return statement, and the wording of the common part lives in one place. It belongs in an unnamed namespace, because nothing outside this code should call it. The three texts go through one `arg` call with three arguments, so a file name that happens to contain `%1` or `%2` is not taken for a placeholder.

The central archive route needs its combined expression split. A missing `content` means that the chosen file is missing or unreadable, while a failed `ShopFile::write` means that the archive did not take the file. `ShopFile` reports only an empty optional or a false, so these two messages cannot include a system reason. `QDir::mkpath` also returns just a bool, so for that failure I name the folder instead, which at least tells the reader where to check permissions.

Going through the streaming loop, I also find a failure that is not recognised at all. The loop runs until `input.atEnd()`, and the read check fires only for an empty chunk together with an error. If another program truncates the source during the copy, the reads simply reach the new end of the file, with no error set. The loop finishes normally, and `commit()` replaces any earlier file of that name with an incomplete one.

Take a source of 3,000,000 bytes that is cut to 1,048,576 bytes just after the first read. The present loop has written one chunk of 1,048,576 bytes, finds no more data, commits and returns true. With the size taken before the loop, `expected` is 3,000,000 and `copied` stops at 1,048,576. The function then warns that 1048576 of 3000000 bytes were read and returns false. Because `commit()` is not reached, `QSaveFile` discards its temporary file, and a previous attachment of that name survives.

The comparison has to be `copied < expected`, not a test for inequality. A file that grows during the copy may yield more bytes than it had at the start, and such a copy is accepted today, so I have no reason to refuse it. A file of zero bytes gives 0 for both values and still succeeds. The comment about empty reads needs new wording, since an empty read without an error no longer settles the matter: the byte count after the loop does.

A simpler example is `copyIn` called with a usable source and the name `..`. Today it returns false silently. With the change it still returns false, and the warning says that attachment ".." was not copied from that source because the name cannot be used in the attachments folder. The branch where the chosen file already is the attached one keeps returning true and writes nothing, as it is not a failure.

The order of the steps stays as it is: the folder is created before the source is opened, so a missing source still leaves a newly created folder behind. I could open the source first, but that is a different change in behaviour and does not help to explain a failure. Only the loop gains a new condition; the other branches fail in the same cases as before. The description at the top should mention the warning, because it is now part of what `copyIn` does.

A test can pin down the messages with `QTest::ignoreMessage` and a regular expression, for an unsafe name and for a source that does not exist. I would match the system's part of the text loosely, because it varies with platform and language. The shortened source is difficult to reproduce reliably, since the truncation has to happen between two reads; a test should at least confirm that an empty file and one larger than 1,048,576 bytes arrive complete. It also has to be checked that no existing test is set to fail on unexpected warnings while it provokes a failed copy.

@@ -4,7 +4,8 @@
  * checks it with isSafeName and only then joins it to path(), so an unsafe name gives an empty
  * text that each caller treats as a refusal. copyIn takes one of two routes. When CentralArchive
  * names a server for the target, it copies the bytes through ShopFile; otherwise it creates the
- * local folder and streams the file into it.
+ * local folder and streams the file into it. Whenever copyIn returns false, it has written the
+ * reason as a warning.
  */
 #include "gui/shared/attachmentfolder.h"
 
@@ -14,12 +15,26 @@
 #include "core/store/shopfile.h"
 #include "core/store/shorttext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace AttachmentFolder {
+
+namespace {
+
+// Writes why `source` was not copied into the folder as `name`, and gives the false that copyIn returns.
+bool copyFailed(const QString& source, const QString& name, const QString& reason)
+{
+    // One arg() call for all three texts: a '%' in a file name is not taken for a placeholder.
+    qWarning().noquote()
+        << QStringLiteral("Attachment \"%1\" not copied from \"%2\": %3").arg(name, source, reason);
+    return false;
+}
+
+} // namespace
 
 QString path()
 {
@@ -62,15 +77,19 @@
 {
     const QString target = fileOf(name);
     if (target.isEmpty())
-        return false;
+        return copyFailed(source, name, QStringLiteral("the name cannot be used in the attachments folder"));
     // A server name means the target is on the central archive. The whole source is read into
     // memory and written in one call, with no folder creation and no self-copy check.
     if (!CentralArchive::serverName(target).isEmpty()) {
         const std::optional<QByteArray> content = ShopFile::read(source);
-        return content && ShopFile::write(target, *content);
+        if (!content)
+            return copyFailed(source, name, QStringLiteral("the chosen file is missing or cannot be read"));
+        if (!ShopFile::write(target, *content))
+            return copyFailed(source, name, QStringLiteral("the central archive did not take the file"));
+        return true;
     }
     if (!QDir().mkpath(path()))
-        return false;
+        return copyFailed(source, name, QStringLiteral("the folder \"%1\" cannot be created").arg(path()));
     const QFileInfo from(source);
     const QFileInfo to(target);
     // canonicalFilePath is empty for a missing file, so without the exists() test a missing source
@@ -79,24 +98,42 @@
         return true; // the chosen file is the attached one: copying it onto itself would lose it
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return false;
+        return copyFailed(source, name,
+                          QStringLiteral("the chosen file cannot be opened: %1").arg(input.errorString()));
     // The copy replaces the old file only once it is whole.
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
-        return false;
+        return copyFailed(source, name,
+                          QStringLiteral("the copy cannot be created: %1").arg(output.errorString()));
     // 1 << 20 is 1,048,576 bytes a read, so a large file is never held in memory whole.
     constexpr qint64 kChunk = 1 << 20;
+    // A file that another program cuts short during the copy reads to its new end without an error,
+    // so the bytes copied are held against the size it had at the start.
+    const qint64 expected = input.size();
+    qint64 copied = 0;
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(kChunk);
-        // An empty read with no error is not a failure; the loop ends through atEnd().
+        // An empty read with no error is no failure yet: the loop ends through atEnd() and the count
+        // after it decides.
         if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
-            return false;
+            return copyFailed(source, name,
+                              QStringLiteral("the chosen file cannot be read: %1").arg(input.errorString()));
         if (output.write(chunk) != chunk.size())
-            return false;
+            return copyFailed(source, name,
+                              QStringLiteral("the copy cannot be written: %1").arg(output.errorString()));
+        copied += chunk.size();
     }
+    if (copied < expected)
+        return copyFailed(source, name,
+                          QStringLiteral("the chosen file became shorter during the copy: %1 of %2 bytes read")
+                              .arg(copied)
+                              .arg(expected));
     // Each early return skips commit, so QSaveFile discards its temporary file and any earlier
     // file of that name stays untouched.
-    return output.commit();
+    if (!output.commit())
+        return copyFailed(source, name,
+                          QStringLiteral("the copy cannot be completed: %1").arg(output.errorString()));
+    return true;
 }
 
 } // namespace AttachmentFolder
